The text code tests leave several rules of the search codes and capital amounts open. Length limits that fall inside a syllable, a Greek letter pair or a number are not tried. `gbkCodeOf` is not tested, and nothing follows the GB2312 hanzi from the character through its code to its pinyin. The capital amounts also need the digits 1 to 9 at each unit from 分 up to 万 above 亿, in both signs, and rounding that carries or sits on half a cent. These codes and texts feed searches and printed bills, so a slip should fail a test. Existing checks must stay.

The two headers behind this test make general promises. `GetPinyinCode` is cut to `maxLength` characters, `gbkCodeOf` gives the code of one character or -1, and `MoneyToChineseUpper` writes each digit with the unit of its position. The tests mostly pin these promises down with a handful of chosen examples. I want checks that go through the rules systematically, because an error in a table or a loop bound can easily sit between two examples.

The length limit is the clearest case. The comment in `maxLength` says that 5 keeps exactly ZHANG and that 3 in initials mode keeps three of the initials. Both limits fall where one source character ends and the next begins. An implementation that only stopped between source characters, and dropped a syllable that did not fit, would satisfy both of them. The header says the code is cut to `maxLength` characters, so a limit of 3 on 张三李四 with flag 1 has to give ZHA.

I therefore add a data-driven test that takes a text, its flags and its full code, and tries each limit from zero to one past the length of the code. The expected value is `code.left(n)`. For θΨ with flag 2 the full code is THPS, so limit 1 must give T and limit 3 must give THP. The last limit, one past the end, shows that a generous limit neither pads nor cuts the code.

The rows are chosen for the different ways one source character produces output. Whole syllables and Greek pairs give several letters, and numbered symbols give two digits, so ⑩⒛Ⅻ gives 102012. Plain initials, question marks and symbols kept by flag 4 give one character each. The row that mixes ASCII with hanzi switches between one and several characters within the same text. Writing the full code out in the table, rather than asking `GetPinyinCode` for it, keeps the expected value independent of the function under test.

The second gap is `gbkCodeOf`. The header declares it beside `toGbk`, but no test calls it. The last check of `gbkEncoding` expects "?" for 한, and the matching answer from `gbkCodeOf` is -1, which is a different way of reporting the same absence. A few literal values cover the one-byte form, the two-byte form as lead * 256 + trail, and the missing character. For example, 张 must give 0xD5C5 and the letter a must give 0x61.

I leave the euro sign out of those literals. The header describes the result as one byte below 0x80 or two bytes above, and the single byte 0x80 fits neither description cleanly. Fixing a value for it would turn a guess into a rule.

The third gap is the path from a character to its reading. `tableCoversGb2312` starts from lead and trail bytes and asks whether a syllable exists. It does not start from a Unicode character, so a wrong entry in the encoding table would leave it green while a name got the wrong search code. Someone searching by initials would then simply not find that name, with no error anywhere.

The new test walks U+4E00 to U+9FA5 and asks `gbkCodeOf` for each character. It keeps those whose code lies in the GB2312 hanzi rows, that is a lead from 0xB0 to 0xF7 and a trail from 0xA1. The value -1 needs no special branch: -1 / 256 is 0 in C++, so the lead test already skips it. For each character that remains, `toGbk` must give the same two bytes. `GetPinyinCode` must give the upper-cased syllable with flag 1 and its first letter with flag 2.

A walk with a filter can pass while checking almost nothing, so the number of characters reached has to be pinned too. I collect the codes in a `QSet` and expect 3755 + 3008 of them, the sizes of GB2312 level 1 and level 2. A set is better than a counter here, because two characters mapped to one code could otherwise hide a third code that no character reaches. Hanzi outside GB2312 stay out of this walk, since many of them probably have no reading and the question mark rules are a separate matter.

Failures inside such a loop have to be traceable. A bare `QCOMPARE` on two short strings would show the mismatch but not which of several thousand characters caused it. I use `QVERIFY2` with a message that names the code point and the code in hexadecimal.

For the amounts, the rows already show 0.125 rounding up and 2.0049 rounding down, but neither carries past the cents digit. I add 9.995, which must become 壹拾零元零角零分, and 99999999.995, where the carry runs through the whole number and creates a new 亿. I also put 0.005 next to 0.0049 to mark the half-cent boundary from both sides. For negative amounts the header says the absolute value is written after 负, so -0.125 must give 负零元壹角叁分 and -0.005 must keep its 负. That last row contrasts well with -0.004, which loses it.

The larger addition is a check by position. There are fifteen units, from 分 at the bottom to 万 above 亿, and the tens place above 亿 is written 十 while the lower tens use 拾. A slip in one of these characters is easy to miss when reading a long row. The test puts each digit from 1 to 9 at each of the fifteen positions, fills the rest with 零 and builds the expected text from one string of digits and one string of units. A 9 at the position of 十 stands for nine billion yuan, so its text must start with 玖十零亿.

Positions below 元 need care. An amount of one cent still prints 零元零角壹分, so the expected text always starts at 元 or higher, which `qMax(position, 2)` expresses. `Money::fromRaw` takes ten-thousandths, so a count of cents is multiplied by `Money::Scale / 100`. The largest value is 9 * 10^16, comfortably within `int64_t`. Each amount is also checked negated, where the text must be the same with 负 in front. I stop at the万 above 亿, because the `thousand billion` row already fixes that unit and nothing I know of defines a higher one.

I considered writing all of this as table rows, but more than a hundred long numerals typed by hand would be hard to review and would probably bring in typing errors of their own. Building the expected text is acceptable because the builder is only a few lines long and shares no code with `MoneyToChineseUpper`. The explicit rows stay as literal examples to read, so a mistake in the builder would clash with them. `QSet` is the only new include, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "core/MoneyText.h"
 #include "core/PinyinCode.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <utility>
@@ -16,14 +17,19 @@
 private slots:
     void pinyin_data();
     void pinyin();
+    void maxLengthCutsAnywhere_data();
+    void maxLengthCutsAnywhere();
     void maxLength();
     void gbkEncoding();
+    void gbkCodes();
+    void hanziThroughTheTable();
     void tableCoversGb2312();
     void readingByPosition_data();
     void readingByPosition();
     void level1InPinyinOrder();
     void capitals_data();
     void capitals();
+    void capitalsByPosition();
 };
 
 void TestTextCodes::pinyin_data()
@@ -90,6 +96,36 @@
     QCOMPARE(GetPinyinCode(text, flags, 255), code);
 }
 
+void TestTextCodes::maxLengthCutsAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    // The whole code, written out here so that the cuts are not measured against the function
+    // itself.
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("initials") << "张三李四" << 2 << "ZSLS";
+    QTest::newRow("whole syllables") << "张三李四" << 1 << "ZHANGSANLISI";
+    // One source character may give several output characters in initials mode too.
+    QTest::newRow("Greek pairs") << "θΨ" << 2 << "THPS";
+    QTest::newRow("numbered symbols") << "⑩⒛Ⅻ" << 2 << "102012";
+    QTest::newRow("question mark") << "张兙三" << 2 << "Z?S";
+    QTest::newRow("kept symbols") << "A-b c3" << 4 << "A-B C3";
+    QTest::newRow("ASCII and hanzi") << "VIP张总3号房" << 1 << "VIPZHANGZONG3HAOFANG";
+}
+
+void TestTextCodes::maxLengthCutsAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(QString, code);
+    // Every limit gives the front part of the code, also where it falls inside the output of one
+    // character; the last limit is one more than the code needs.
+    const int fullLength = int(code.size());
+    for (int limit = 0; limit <= fullLength + 1; ++limit)
+        QCOMPARE(GetPinyinCode(text, flags, limit), code.left(limit));
+}
+
 void TestTextCodes::maxLength()
 {
     QCOMPARE(GetPinyinCode(QStringLiteral("张三李四"), 1, 255), QStringLiteral("ZHANGSANLISI"));
@@ -109,6 +145,46 @@
     QCOMPARE(toGbk(QStringLiteral("⑩ａΑ")), QByteArray("\xA2\xE2\xA3\xE1\xA6\xA1"));
     QCOMPARE(toGbk(QStringLiteral("€")), QByteArray("\x80"));
     QCOMPARE(toGbk(QStringLiteral("한")), QByteArray("?"));
+}
+
+void TestTextCodes::gbkCodes()
+{
+    // One byte for ASCII, lead * 256 + trail for the double-byte characters.
+    QCOMPARE(gbkCodeOf(u'a'), 0x61);
+    QCOMPARE(gbkCodeOf(u'张'), 0xD5C5);
+    QCOMPARE(gbkCodeOf(u'⑩'), 0xA2E2);
+    QCOMPARE(gbkCodeOf(u'ａ'), 0xA3E1);
+    QCOMPARE(gbkCodeOf(u'\u0391'), 0xA6A1); // Greek capital alpha
+    // Where toGbk writes a question mark, the single code is -1.
+    QCOMPARE(gbkCodeOf(u'한'), -1);
+}
+
+void TestTextCodes::hanziThroughTheTable()
+{
+    // From the character to its code and on to its reading: the encoding, the syllable table and
+    // the search code must agree for every hanzi of GB2312.
+    QSet<int> codes;
+    for (int u = 0x4E00; u <= 0x9FA5; ++u) {
+        const int code = gbkCodeOf(char16_t(u));
+        const int lead = code / 256;
+        const int trail = code % 256;
+        if (lead < 0xB0 || lead > 0xF7 || trail < 0xA1)
+            continue; // not in GB2312, or not in the code page at all
+        const QString text = QChar(char16_t(u));
+        const QByteArray where =
+            QStringLiteral("U+%1, code %2").arg(u, 4, 16).arg(code, 4, 16).toLatin1();
+
+        QByteArray bytes(1, char(lead));
+        bytes.append(char(trail));
+        QVERIFY2(toGbk(text) == bytes, where.constData());
+
+        const QString syllable = pinyinSyllable(pinyinSyllableNumber(lead, trail)).toUpper();
+        QVERIFY2(GetPinyinCode(text, 1, 255) == syllable, where.constData());
+        QVERIFY2(GetPinyinCode(text, 2, 255) == syllable.left(1), where.constData());
+        codes.insert(code);
+    }
+    // Level 1 and level 2 are reached in full, each code by a character of its own.
+    QCOMPARE(int(codes.size()), 3755 + 3008);
 }
 
 void TestTextCodes::tableCoversGb2312()
@@ -213,6 +289,14 @@
     QTest::newRow("cents rounded up") << "0.125" << "零元壹角叁分";
     QTest::newRow("ten-thousandths rounded") << "2.0049" << "贰元零角零分";
     QTest::newRow("negative") << "-1234.5" << "负壹千贰佰叁拾肆元伍角零分";
+    // Rounding up carries through the nines and may add a digit with a new unit.
+    QTest::newRow("carry into the tens") << "9.995" << "壹拾零元零角零分";
+    QTest::newRow("carry into a new 亿") << "99999999.995" << "壹亿零千零佰零拾零万零千零佰零拾零元零角零分";
+    QTest::newRow("half a cent") << "0.005" << "零元零角壹分";
+    QTest::newRow("just under half a cent") << "0.0049" << "零元零角零分";
+    // A negative amount rounds as its absolute value does.
+    QTest::newRow("negative half a cent") << "-0.005" << "负零元零角壹分";
+    QTest::newRow("negative cents rounded") << "-0.125" << "负零元壹角叁分";
     // An amount that rounds to zero drops its minus sign and its 负.
     QTest::newRow("negative rounded to zero") << "-0.004" << "零元零角零分";
     QTest::newRow("thousand billion") << "1000000000000" << "壹万零千零佰零十零亿零千零佰零拾零万零千零佰零拾零元零角零分";
@@ -229,6 +313,28 @@
     QCOMPARE(MoneyToChineseUpper(m), text);
 }
 
+void TestTextCodes::capitalsByPosition()
+{
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    // The units from the cents upwards; the tens above 亿 are 十, the lower ones 拾.
+    const QString units = QStringLiteral("分角元拾佰千万拾佰千亿十佰千万");
+    int64_t cents = 1; // the value of a 1 at the current position
+    for (int position = 0; position < units.size(); ++position) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            // One digit among zeros; the text starts at 元 even when only cents are set.
+            QString expected;
+            for (int i = qMax(position, 2); i >= 0; --i) {
+                expected += digits.at(i == position ? digit : 0);
+                expected += units.at(i);
+            }
+            const Money m = Money::fromRaw(cents * digit * (Money::Scale / 100));
+            QCOMPARE(MoneyToChineseUpper(m), expected);
+            QCOMPARE(MoneyToChineseUpper(-m), QString(QStringLiteral("负") + expected));
+        }
+        cents *= 10;
+    }
+}
+
 // QTEST_APPLESS_MAIN builds main without an application object; the moc include brings in the slot
 // metadata that QTest uses to find the test functions.
 QTEST_APPLESS_MAIN(TestTextCodes)
